A TempFile deletes its document when it is destroyed, so when a test fails on a written file, nothing is left to open in a viewer. Please let the environment variable QFT_KEEP_TEMP control this. Unset, empty or 0 keeps today's behaviour, 1 keeps every TempFile file, and a comma-separated list of suffixes such as ".psd,.png" keeps the matching ones. Each kept file should be named on stderr with its size, so that it can be matched to the test that wrote it. Kept files must not get in the way of later runs.

Remove decides what happens to a temporary document. It returns at once when path_ is empty. Otherwise it calls fs::remove with an error_code and clears both path strings. The destructor and the move assignment both go through it, so a document is gone as soon as its owner is destroyed or takes over another file. That is right for an ordinary run, but it is awkward when a test fails on the contents of a file, because the evidence disappears before the process ends.

Today the only way round this is to change a test so that it copies the file elsewhere, or to stop it in a debugger before the scope closes. The save tests show how common the case is: they reserve a .png or a .psd path as a target and let the program write it. When such a check fails, the first thing I want is the file itself.

I want the choice to be made from outside the program, because the interesting failure is often on a build machine or in a binary that is already built. An environment variable fits that. A parameter on TempFile would need a change to the class declaration and to every test that wants the option, and it would still mean rebuilding. With the variable, the interface stays as it is and callers compile as before.

The values are deliberately few. Unset, empty and 0 mean that every file is deleted, and 1 means that every file stays. Any other value is a comma-separated list of suffixes, and a file stays when its path ends in one of them. The list matters because a full run can write many documents, and someone chasing a bad PNG does not want every input document as well. A word such as "yes" is read as a suffix and probably matches nothing, so the comment at the top of the file has to spell the values out.

Parsing has one trap. An empty suffix is a suffix of every string, so a value like ".psd,,.png" would keep everything if the empty item between the commas reached the list. I drop empty items, and I trim blanks around each one, so ".psd, .png" gives the two suffixes .psd and .png. A value that consists of a single comma gives no suffixes at all and behaves like an unset variable.

Keeping files creates a problem that deleting them mostly hides. TempDir builds its directory name from the process id alone, as in qfpsdu-tests-42, and create_directories is content when that directory already exists. Process ids come round again, and in a container the same small number can turn up on every run. File names are only promised to be unique within one process, and they probably start from the same point each time. A later process 42 could therefore reserve a path where a kept document already lies, and a test that expects its save target to be absent would fail for no reason of its own.

So a process that keeps files gets a directory under a different name. It tries qfpsdu-tests-kept-42 first, and if that directory exists it goes on to qfpsdu-tests-kept-42-2, then to the same name with 3, until create_directory reports that it made a new one. Runs without the option keep using qfpsdu-tests-42 and so never meet a kept document. Two runs that both keep files stay apart as well, because create_directory returns true only for the process that actually creates the directory.

The loop also has to end when no directory can be created. In that case create_directory returns false and sets the error_code, whereas for an existing directory it returns false without an error. Testing both separates "try the next number" from "give up". On an error the path is still returned, which matches the present rule that a failure to create the directory goes unreported until a file is written there.

The alternative would be to clear out an old directory at startup. I reject it because it would destroy the documents that somebody asked to keep, possibly before they looked at them. Skipping paths that already exist would also work, but it would put a file system check on every path, including in ordinary runs, to solve something that only this option causes.

A kept file is of little use if nobody knows which test wrote it. Remove therefore prints one line to stderr with the path and the size for each file that it leaves in place. The line appears when the owner is destroyed, which is normally inside the test, so it lands in the output next to that test's name. I ask file_size for the number, and its error_code also covers the reserved path that was never written: there is no file, so no line is printed.

Take a process with id 42, a temporary root of /tmp and a TempFile whose path ends in a.psd and which holds 26 bytes. Today the file is /tmp/qfpsdu-tests-42/f0a.psd, and it is deleted in the destructor. With QFT_KEEP_TEMP set to .psd, the path becomes /tmp/qfpsdu-tests-kept-42/f0a.psd, the file stays, and stderr gets "kept /tmp/qfpsdu-tests-kept-42/f0a.psd (26 bytes)". With the value .png the directory is the same as for .psd, but this file is deleted as it is now and nothing is printed.

The variable is read once and held in a function-local static. That keeps the directory and the removal consistent, even if something changes the environment halfway through. It also settles the order of destruction for a TempFile with static storage. Such an object gets its path from TempDir, which reads the setting, so the setting is complete before the TempFile is and is destroyed after it. The destructor can therefore consult it safely at exit.

Remove still clears path_ and u16path_ in both cases, so one object cannot report the same file twice. The move operations must go on clearing their source for the same reason: otherwise a moved-from object could announce a file that it no longer owns. Their comments speak only of deletion, so I reword them. In the move assignment, the file held so far is now either deleted or kept before its path is overwritten.

A test has to run in a separate process for each value, since the setting is fixed after the first use. It should pin down that 1 leaves a written file in place with its contents, that .png deletes a .psd file, that ".psd,,.png" does not keep a .txt file, and that a reserved path without a file prints nothing. Any test that checks that a file is gone after destruction will fail with 1 set, which is what the option asks for. With the variable unset, the directory name and the deletion are what they are today.

@@ -1,15 +1,24 @@
 /*
  * Gives tests their files: UTF-8 and UTF-16 conversion, temporary paths, whole-file reads and
  * writes, and lookups in a tab-separated manifest. A TempFile takes its path from UniqueTempPath,
- * keeps it in both encodings and deletes the file when it is destroyed; an empty path_ means that
- * it owns nothing. The corpus functions build on CorpusDir and pass its empty result on, so an
- * absent corpus shows up as an empty path or an empty list, not as an exception.
+ * keeps it in both encodings and deletes the file when it is destroyed, unless QFT_KEEP_TEMP says
+ * otherwise; an empty path_ means that it owns nothing. The corpus functions build on CorpusDir and
+ * pass its empty result on, so an absent corpus shows up as an empty path or an empty list, not as
+ * an exception.
+ *
+ * The environment variable QFT_KEEP_TEMP leaves files of TempFile on disk for a look after the run:
+ *   unset, empty or 0   every file is deleted
+ *   1                   every file stays
+ *   .psd,.png           a file stays when its path ends in one of the listed suffixes
+ * A process that keeps files works in a fresh directory and names each kept file on stderr.
  */
 #include "test_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +58,88 @@
   // field instead of two.
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// What QFT_KEEP_TEMP asks for. The default keeps nothing.
+struct KeepSetting {
+  bool all = false;
+  std::vector<std::string> suffixes;
+
+  bool Any() const { return all || !suffixes.empty(); }
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+KeepSetting ParseKeepSetting(const std::string& value) {
+  KeepSetting setting;
+  const std::string whole = TrimBlanks(value);
+  if (whole.empty() || whole == "0") return setting;
+  if (whole == "1") {
+    setting.all = true;
+    return setting;
+  }
+  std::string item;
+  std::istringstream in(whole);
+  while (std::getline(in, item, ',')) {
+    item = TrimBlanks(item);
+    // Every path ends in the empty suffix, so the gap in ".psd,,.png" must not become one.
+    if (!item.empty()) setting.suffixes.push_back(item);
+  }
+  return setting;
+}
+
+// Reads the environment once, so that TempDir and TempFile act on the same answer. TempDir calls
+// this before any TempFile has its path, so the setting also outlives a TempFile with static
+// storage.
+const KeepSetting& CurrentKeepSetting() {
+  static const KeepSetting setting = [] {
+    const char* value = std::getenv("QFT_KEEP_TEMP");
+    return value == nullptr ? KeepSetting() : ParseKeepSetting(value);
+  }();
+  return setting;
+}
+
+bool ShouldKeep(const std::string& path) {
+  const KeepSetting& setting = CurrentKeepSetting();
+  if (setting.all) return true;
+  for (const std::string& suffix : setting.suffixes) {
+    if (EndsWith(path, suffix)) return true;
+  }
+  return false;
+}
+
+// Runs when the owner is destroyed, so the line stands in the output of the test that wrote the
+// file.
+void ReportKept(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // A reserved path that was never written has no file to name.
+  if (ec) return;
+  std::fprintf(stderr, "kept %s (%llu bytes)\n", path.c_str(),
+               static_cast<unsigned long long>(size));
+}
+
+// Process ids come round again, and a kept file must not turn up under a path that a later process
+// reserves. Process 42 gets qfpsdu-tests-kept-42, or qfpsdu-tests-kept-42-2 if that one exists.
+fs::path CreateKeptDir(const fs::path& root) {
+  const std::string name = "qfpsdu-tests-kept-" + std::to_string(static_cast<long>(getpid()));
+  fs::path p = root / name;
+  std::error_code ec;
+  // False without an error means that the directory was there already; an error ends the search.
+  for (unsigned n = 2; !fs::create_directory(p, ec) && !ec; ++n) {
+    p = root / (name + "-" + std::to_string(n));
+  }
+  return p;
 }
 
 }  // namespace
@@ -124,8 +215,10 @@
   // Runs once, on the first call. The process id keeps test processes running side by side apart,
   // and a failure to create the directory goes unreported until a file is written there.
   static const std::string dir = [] {
-    fs::path p = fs::temp_directory_path() /
-                 ("qfpsdu-tests-" + std::to_string(static_cast<long>(getpid())));
+    const fs::path root = fs::temp_directory_path();
+    // The separate name keeps the files left by such a run away from runs that keep nothing.
+    if (CurrentKeepSetting().Any()) return CreateKeptDir(root).string();
+    fs::path p = root / ("qfpsdu-tests-" + std::to_string(static_cast<long>(getpid())));
     std::error_code ec;
     fs::create_directories(p, ec);
     return p.string();
@@ -174,15 +267,15 @@
 TempFile::TempFile(TempFile&& other) noexcept
     : path_(std::move(other.path_)), u16path_(std::move(other.u16path_)) {
   // A moved-from string may keep its text, and the destructor of the source would then delete the
-  // file that now belongs here.
+  // file that now belongs here, or report it as kept too early.
   other.path_.clear();
   other.u16path_.clear();
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
-    // The file held so far must go before its path is overwritten. Without the self check, this
-    // would delete the object's own file.
+    // The file held so far is deleted or kept now, before its path is overwritten. Without the self
+    // check, this would give up the object's own file.
     Remove();
     path_ = std::move(other.path_);
     u16path_ = std::move(other.u16path_);
@@ -196,10 +289,15 @@
 
 void TempFile::Remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // The error_code overload suits a destructor, and a reserved path that was never written is no
-  // error.
-  fs::remove(path_, ec);
+  if (ShouldKeep(path_)) {
+    ReportKept(path_);
+  } else {
+    std::error_code ec;
+    // The error_code overload suits a destructor, and a reserved path that was never written is no
+    // error.
+    fs::remove(path_, ec);
+  }
+  // Cleared for a kept file as well: the object no longer owns it.
   path_.clear();
   u16path_.clear();
 }
